The item stock tests exercise the healing items too narrowly. Stored counts are read back for one healing kind, and a chest's healing item is granted for one kind too. A mistake that affects another kind, or that puts an item under the wrong kind, would therefore go unnoticed. Nothing checks directly which item numbers count as chest items either. Please cover every healing kind, both when reading stored counts and when granting from a chest, including the carrying limits of 10 and 12, and check which numbers are chest items. Existing checks must keep their strength.

The table test for stored values writes each row's number under `keys::Item(hub::M_POSION)` and reads it back with `MainItemStock::Count` for that same kind. The rows themselves are good: they cover a negative stock, a stock above the limit, and stored limits on both sides of the allowed range. What they lack is breadth, because a clamp that works for `M_POSION` and fails for one of the other healing kinds would pass all of them.

The chest side has the same weakness. `AChestsHealingItemGoesInTheBagUnlessTheLimitIsCarried` begins with a stock of 9 under `keys::Item(0)` and grants `hub::POSION`, so it works on kind 0. Suppose `GrantChestItem` raised `keys::Item(0)` for any healing item it was handed. That test could not tell the difference, because 0 is exactly the key it looks at.

There is also `MainItemStock::IsChestItem`, which the header describes as answering for the healing kinds, the small key and 100 gold. The gold test grants the numbers -1, 5, 19, 21, 49 and 51 and expects the store to stay as it was, which says that these numbers give nothing. It does not say that the predicate agrees. Other code that decides what a chest may hold probably relies on that answer, so it deserves a check of its own.

For reading, I keep the rows and loop over the kinds inside each row. Take the row "above the bag's", with a stored limit of 12 and a stored count of 99. Today it proves that `M_POSION` reads as 12, while with the loop kinds 0 to 4 must each read as 12. The "negative stock" row likewise demands 0 from each of the five kinds instead of one. `Have` does not depend on a kind, so one check per row is enough for it, and each row still starts from a new store.

For granting, I want a test that notices an item landing under the wrong kind. Equal stocks would be a poor choice, because a count taken from one kind and stored under another could match by chance. I therefore give the kinds the stocks 1 to 5 and grant them in order. After each grant I read all five counts: the kinds granted so far must be one higher, and the later ones must be unchanged. I also give the hero seven small keys and note his gold, since a healing item should move neither.

With the faulty version imagined above, the first grant raises kind 0 from 1 to 2, which is correct. The second grant, for kind 1, should leave the counts at 2, 3, 3, 4, 5. The faulty version raises kind 0 again and leaves kind 1 at 2, so two comparisons fail, and their messages name the kind being read and the kind just granted. The present `POSION` checks would accept that same fault.

The limit needs its own test, because stocks of 1 to 5 never come near it. I run it with `ItemHave` at 10 and at 12, and start every kind one below the limit. Each kind is granted twice: the first grant reaches the limit and the second is lost. Because the kinds are filled one after another, the later ones are granted while the earlier ones are already full. A limit wrongly applied to the total stock would therefore fail as well, since five kinds at 9 already add up to 45.

I considered turning the existing `POSION` test into a loop instead. It begins without setting `ItemHave`, however, so it probably also covers the hero who has no stored limit. A loop that runs through both limits on one hero would have to reset that key, and the absent case would then be lost after the first pass. Separate tests leave that one as it is. I also considered comparing the whole store after a healing grant, as the gold test does for the numbers that give nothing. The header promises what goes into the bag, not which keys stay untouched, so comparing counts and gold asks for just what is documented.

The numbers that are not chest items are now needed in two places, so I move them into one constant, `kNotChestItems`, together with the remark that -1 and 5 lie just outside the healing kinds. The gold test loops over the same six numbers as before, and the new predicate test expects `IsChestItem` to refuse each of them. It also expects a yes for each healing kind, for `CATHLE_KEY` and for `GOLD_100`. Using the enumerators spares me from writing down values for the key and the gold.

The loops stop at `hub::HEAL_NUM`, which also sizes the healing name table, so a healing kind added later would be included automatically. In that case the 5 in `kNotChestItems` would become a healing kind and the predicate test would fail, which is a useful reminder to revisit the list. The comment at the top of the file speaks of a single reading test that needs a bare store, so it has to mention the chest item numbers and the plural too. Production code stays as it is, because these checks only pin down behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for how many items the hero may carry: how stored numbers are read, and what a
- * chest's item adds. The reading test needs just a bare save store; the chest tests build a hero,
- * grant items to him and compare the store, or his gold, before and after.
+ * Checks the rules for how many items the hero may carry: how stored numbers are read, which
+ * numbers a chest may hold, and what a chest's item adds. The reading tests need a bare save store
+ * at most; the chest tests build a hero, grant items to him and compare the store, or his gold,
+ * before and after.
  */
 #include "hub/MainItemStock.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace keys = boot::keys;
 using hub::MainItemStock;
+
+// Numbers that no ordinary chest holds. -1 and 5 lie just outside the healing kinds, which run
+// from 0 to 4.
+constexpr int kNotChestItems[] = {-1, 5, 19, 21, 49, 51};
 
 class MainItemStockTest : public ::testing::Test {
  protected:
@@ -47,15 +52,25 @@
     // A new store for each row, so that "ItemHave" really is absent where the row says 0.
     platform::SaveStore store;
     if (c.have != 0) store.SetInt(keys::ItemHave, c.have);
-    store.SetInt(keys::Item(hub::M_POSION), c.stored);
     EXPECT_EQ(MainItemStock::Have(store), c.limit);
-    EXPECT_EQ(MainItemStock::Count(store, hub::M_POSION), c.count);
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) {
+      store.SetInt(keys::Item(kind), c.stored);
+      EXPECT_EQ(MainItemStock::Count(store, kind), c.count) << "healing kind " << kind;
+    }
   }
   platform::SaveStore store;
   store.SetInt(keys::Item(hub::CATHLE_KEY), 250);
   EXPECT_EQ(MainItemStock::Count(store, hub::CATHLE_KEY), 250) << "small keys have no limit";
   store.SetInt(keys::Item(hub::CATHLE_KEY), -2);
   EXPECT_EQ(MainItemStock::Count(store, hub::CATHLE_KEY), 0);
+}
+
+TEST(MainItemStockRead, ChestItemsAreTheHealingKindsTheSmallKeyAnd100Gold) {
+  for (int kind = 0; kind < hub::HEAL_NUM; ++kind)
+    EXPECT_TRUE(MainItemStock::IsChestItem(kind)) << "healing kind " << kind;
+  EXPECT_TRUE(MainItemStock::IsChestItem(hub::CATHLE_KEY));
+  EXPECT_TRUE(MainItemStock::IsChestItem(hub::GOLD_100));
+  for (int item : kNotChestItems) EXPECT_FALSE(MainItemStock::IsChestItem(item)) << item;
 }
 
 TEST_F(MainItemStockTest, AChestsHealingItemGoesInTheBagUnlessTheLimitIsCarried) {
@@ -80,6 +95,38 @@
   EXPECT_EQ(st().GetInt(keys::Item(hub::CATHLE_KEY)), 31);
 }
 
+TEST_F(MainItemStockTest, AChestsHealingItemAddsToItsOwnKindOnly) {
+  Build();
+  const int gold = rig.pc->PUB_GetGold();
+  // A different stock for each kind, 1 to 5, so that a count stored under another kind shows.
+  for (int kind = 0; kind < hub::HEAL_NUM; ++kind) st().SetInt(keys::Item(kind), kind + 1);
+  st().SetInt(keys::Item(hub::CATHLE_KEY), 7);
+  for (int kind = 0; kind < hub::HEAL_NUM; ++kind) {
+    MainItemStock::GrantChestItem(st(), *rig.pc, kind);
+    // The kinds up to this one have been granted once by now, the later ones not yet.
+    for (int other = 0; other < hub::HEAL_NUM; ++other)
+      EXPECT_EQ(MainItemStock::Count(st(), other), other <= kind ? other + 2 : other + 1)
+          << "kind " << other << " after granting kind " << kind;
+  }
+  EXPECT_EQ(MainItemStock::Count(st(), hub::CATHLE_KEY), 7);
+  EXPECT_EQ(rig.pc->PUB_GetGold(), gold);
+}
+
+TEST_F(MainItemStockTest, EachHealingKindIsHeldToTheLimitOnItsOwn) {
+  Build();
+  for (int limit : {10, 12}) {
+    st().SetInt(keys::ItemHave, limit);
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) st().SetInt(keys::Item(kind), limit - 1);
+    // The kinds before this one are full already, which must not keep it out of the bag.
+    for (int kind = 0; kind < hub::HEAL_NUM; ++kind) {
+      MainItemStock::GrantChestItem(st(), *rig.pc, kind);
+      EXPECT_EQ(st().GetInt(keys::Item(kind)), limit) << "healing kind " << kind;
+      MainItemStock::GrantChestItem(st(), *rig.pc, kind);
+      EXPECT_EQ(st().GetInt(keys::Item(kind)), limit) << "one too many of kind " << kind;
+    }
+  }
+}
+
 TEST_F(MainItemStockTest, AChestsGoldGives100AndNothingElseGivesAnything) {
   Build();
   const int gold = rig.pc->PUB_GetGold();
@@ -88,8 +135,7 @@
   // The whole store is kept for comparison, so a write to any key would show, not just one to gold
   // or stock.
   const platform::SaveStore::Map before = st().Values();
-  // -1 and 5 lie just outside the healing kinds, which run from 0 to 4.
-  for (int item : {-1, 5, 19, 21, 49, 51}) MainItemStock::GrantChestItem(st(), *rig.pc, item);
+  for (int item : kNotChestItems) MainItemStock::GrantChestItem(st(), *rig.pc, item);
   EXPECT_EQ(st().Values(), before);
 }
 
